Drawing many small shapes, such as short wide lines, wide arcs and small path fills, is slower than it should be. Each call allocates a fresh mask image and sets up painting on it, even when the previous shape was just as small. Shapes that lie wholly off the surface also cost too much: a wide curve still gets its Qt pen prepared, and a one-pixel path is still flattened into polygons. Please make small shapes cheap to draw in quick succession and off-surface paths cheap to reject. The pixels drawn must stay exactly as they are.

The cost here is setup, not rasterising. `draw_wide_line`, `stroke_curve` and `fill_path` all end in `paint_coverage`, and none of them passes its optional `scratch` argument. Without it, `paint_coverage` creates a new `QImage` for every call, and Qt creates a paint engine for that image. For a short wide segment, this costs more than the few pixels it covers. A polyline drawn with a wide pen probably goes through `draw_wide_line` once per segment, so the cost multiplies.

The means of avoiding this already exists. `paint_coverage` accepts a scratch image and uses it when the mask is at most 256 pixels on each side. It allocates the image on first use, and clears and reads only the part that belongs to the shape. I only need to supply such an image from these three functions.

The natural owner would be the device context, which has a `scratch_mask()` for text. However, `fill_path` receives a const `DeviceContext` and `scratch_mask()` is not const, while `draw_wide_line` and `stroke_curve` receive no device context at all. Using it would mean changing signatures that callers depend on. A `thread_local` image behind a small helper fits the present signatures. It has to be per thread because different DCs may be used on different threads at the same time. The price is one 256 by 256 Alpha8 image, about 64 KB, for each thread that draws such a shape, held until the thread ends.

Sharing one image between the three functions is safe because none of their callbacks draws another shape through `paint_coverage`. Each callback only uses the painter it is given, and the mask is composited before the call returns. Pixels left from an earlier shape do not matter either, since the box is cleared before drawing and nothing outside it is read.

The second cost concerns shapes that miss the surface. `stroke_curve` builds its `QPen` before calling `paint_coverage`, although that function returns without running the callback when the bounds miss the surface. `fill_path` likewise prepares its alternate-rule copy first, and this copy has to detach if the caller's path uses another fill rule. I move both into the callbacks, so they happen only when there is a mask to draw on. The bounds in `fill_path` can come from the original path, because the fill rule does not affect control points. `draw_wide_line` gets the same treatment for its pen.

The one-pixel branch of `stroke_path` does not use `paint_coverage`, so it needs its own test. Today it calls `toSubpathPolygons` on any path and sends each segment to `draw_line`, wherever the path lies. The control points bound every curve, so their rectangle can decide the matter before anything is flattened. I widen the rectangle by one pixel on each side for two reasons. Vertices are rounded to the nearest pixel, which moves them by up to half a pixel. Also, a purely horizontal or vertical path has a rectangle without height or width, which `QRectF::intersects` treats as touching nothing. In the same loop, each inner vertex is currently rounded twice, once as the end of a segment and once as the start of the next, so I carry the rounded point over.

Take a surface 200 pixels wide and 100 high, and a one-pixel arc whose control points run from x = 300 to x = 339. At present the arc is flattened and every segment reaches `draw_line`, though none can touch the surface. With the test, the widened rectangle runs from 299 to 340, does not meet 0 to 200, and the function returns before flattening. On the same surface, a line from (10, 10) to (40, 10) with a pen 3 pixels wide has bounds from (7, 7) to (43, 13). `paint_coverage` adds 2 pixels on each side, which gives a 40 by 10 mask. That mask is a new image every time today, and would fit in the kept image afterwards.

I also considered narrowing `reach`, since a round pen extends only half its width from the path. That would shrink the masks, but it would also move their origin and, in `draw_wide_line`, the points where long lines are cut. Either could alter how coordinates round in Qt. The scratch image keeps the box and its origin as they are, so the same pixels should be covered; I prefer that.

Masks above the scratch limit still get their own image, exactly as now, and a failed allocation still draws nothing. No caller has to change.

Tests should compare pixels. A large fill followed by a small one in another place must leave no trace of the first, and the same holds for a wide line followed by a wide arc. For `stroke_path`, a horizontal path along row 0 and a vertical one along the last column must still appear, as must a path whose control points lie half a pixel outside the surface but round onto it. A path wholly outside must leave the surface unchanged, also with `R2_NOT`.

@@ -2,6 +2,7 @@
 
 #include "gdi/gdi_shapes.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPen>
 #include <QtGui/QPolygonF>
 
@@ -27,6 +28,23 @@
     qt_pen.setCapStyle(Qt::RoundCap);
     qt_pen.setJoinStyle(Qt::RoundJoin);
     return qt_pen;
+}
+
+// The scratch image that paint_coverage draws small masks in, kept between calls so that a run of
+// small shapes makes one image and one paint engine. Each thread has its own, because DCs on
+// different threads may draw at the same time.
+QImage& shape_scratch()
+{
+    thread_local QImage scratch;
+    return scratch;
+}
+
+// Whether one-pixel lines between vertices inside `bounds` can land on the surface. The margin of
+// one pixel allows for rounding the vertices, and gives the bounds of a horizontal or vertical
+// path, which have no height or width, an area that can intersect.
+bool may_reach_surface(const Surface& surface, const QRectF& bounds)
+{
+    return bounds.adjusted(-1, -1, 1, 1).intersects(QRectF(0, 0, surface.width, surface.height));
 }
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing is left.
@@ -120,15 +138,14 @@
     if (!clip_segment(a, b, visible))
         return;
     const QRectF bounds = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
-    const QPen qt_pen = geometric_pen(pen);
     paint_coverage(
         surface, bounds,
         [&](QPainter& painter) {
             centre_on_pixels(painter);
-            painter.setPen(qt_pen);
+            painter.setPen(geometric_pen(pen));
             painter.drawLine(a, b);
         },
-        pen_paint(pen, surface), rop2);
+        pen_paint(pen, surface), rop2, &shape_scratch());
 }
 
 bool is_arc_in_range(int left, int top, int right, int bottom, int x_start, int y_start, int x_end,
@@ -181,14 +198,22 @@
         stroke_curve(surface, pen, path, rop2);
         return;
     }
+    // The control points bound every curve, so a path off the surface is left before the costly
+    // flattening.
+    if (!may_reach_surface(surface, path.controlPointRect()))
+        return;
     const uint32_t colour = surface.device_pixel(pen.record().lopnColor);
     // Curves are flattened into polygons, and each segment is drawn by draw_line between vertices
     // rounded to the nearest pixel.
     for (const QPolygonF& figure : path.toSubpathPolygons()) {
+        if (figure.isEmpty())
+            continue;
+        // A vertex ends one segment and starts the next, so its rounded point is carried over.
+        QPoint from = figure[0].toPoint();
         for (qsizetype i = 1; i < figure.size(); ++i) {
-            const QPoint from = figure[i - 1].toPoint();
             const QPoint to = figure[i].toPoint();
             draw_line(surface, from.x(), from.y(), to.x(), to.y(), colour, rop2);
+            from = to;
         }
     }
 }
@@ -197,15 +222,15 @@
 {
     if (!pen.draws() || surface.is_empty())
         return;
-    const QPen qt_pen = geometric_pen(pen);
     const double reach = pen.record().lopnWidth.x;
     paint_coverage(
         surface, path.controlPointRect().adjusted(-reach, -reach, reach, reach),
         [&](QPainter& painter) {
+            // The Qt pen is made here, so a curve that misses the surface does not pay for it.
             centre_on_pixels(painter);
-            painter.strokePath(path, qt_pen);
+            painter.strokePath(path, geometric_pen(pen));
         },
-        pen_paint(pen, surface), rop2);
+        pen_paint(pen, surface), rop2, &shape_scratch());
 }
 
 void fill_path(const Surface& surface, const DeviceContext& dc, const QPainterPath& path)
@@ -213,18 +238,19 @@
     const Brush& brush = dc.brush();
     if (!brush.paints() || surface.is_empty())
         return;
-    // The rule is set on a copy, so the caller's path keeps its own rule.
-    QPainterPath alternate = path;
-    alternate.setFillRule(Qt::OddEvenFill);
     paint_coverage(
-        surface, alternate.controlPointRect(),
+        surface, path.controlPointRect(),
         [&](QPainter& painter) {
+            // The rule is set on a copy, so the caller's path keeps its own rule. The copy is made
+            // only when some of the path may be visible.
+            QPainterPath alternate = path;
+            alternate.setFillRule(Qt::OddEvenFill);
             // Unshifted, Qt samples pixel centres between the integer vertices: the
             // left and top edges are filled, the right and bottom ones not, as GDI
             // fills.
             painter.fillPath(alternate, covered());
         },
-        brush_paint(brush, dc), dc.rop2);
-}
-
-}
+        brush_paint(brush, dc), dc.rop2, &shape_scratch());
+}
+
+}
